The database tests for the row-count cursor run each cursor for a single count and stop after the first fetch. They try only `=`, `>=` and `<>` on real rows. Nothing on the database pins down the other comparisons, the end after the single row, a skipped row, a second count from the same cursor, or the outcome when the table or column does not exist. Please cover these cases, with the reserved room also checked when a cursor is given longer values. A mistaken count or a hidden error would mislead any caller that relies on the number.

The counting test is the place where `SimGetRowCount` meets real rows. For each condition it builds a new `DBtran` and a new cursor, calls `setValues`, opens, fetches once and compares `rowCount`. That shows the happy path works in bound and text mode, but each cursor is thrown away right after its first row. Whatever happens after that fetch is unchecked.

The conditions are also narrow. The four in the loop use `=`, `>=` and `<>`, and the only `<>` compares with -1, which every row satisfies. The operators `<`, `<=` and `>` never reach the database here. If the batch handling confused `<` with `<=`, this test would still pass.

The four rows are well suited to closing that gap. Their `VMClientId` values are 1, 2, 3 and 3, so comparing with 2 separates each operator from its closest neighbour. `VMClientId < 2` counts 1 row and `VMClientId <= 2` counts 2, while `VMClientId > 2` counts 2 and `VMClientId >= 2` counts 3. `VMClientId <> 2` gives 3, which is a stricter check than the existing comparison with -1, where all four rows match.

I also want one condition with three comparisons, because the longest one run today has two. `VMClientId > 1 AND VMClientId <= 3 AND PMClientId < 11` keeps the rows (2, 10) and (3, 10), so the count is 2. Dropping the first term would give 3, and dropping the last would also give 3, so both ends of the joined condition matter to the result.

The second gap is the end of the cursor. `DBtable` documents that `fetchCursor` gives 0 for a row and 100 at the end, and `DB_NODATA` is the name for 100. A counting select has exactly one row, so a second fetch has to give `DB_NODATA`. For `PMClientId = 10` the present test sees 0 from the fetch and 3 in `rowCount`, and it would not notice a second row. With the extra fetch the same input also has to give 100 before the cursor is closed.

Opening, fetching, comparing, reaching the end and closing make one sequence that several tests need. I put it in the fixture as `expectCount`, so the existing loop gains the end check too and the reuse test does not repeat five calls. An `ASSERT_EQ` inside a helper leaves only the helper, but the test still fails, and no step in the loop after the call depends on its success. To keep failures readable, the condition and the mode move from the individual messages into a `SCOPED_TRACE`, which also covers a failing `setValues`.

The rows themselves are now needed by more than one test. The same insert moves into `insertMappings` in the fixture, with the data unchanged, so the numbers in all of these tests refer to a single set of rows. I don't want it in a `SetUp`, because a test that needs no rows should not get them silently.

Reuse is the third gap. A caller may well keep one cursor object and give it new values, and the loop never does that because it constructs a new one each time. The new test counts 3 rows for `PMClientId = 10`, then 0 for `PMClientId = 12`, and then 5 rows in a small table that the test creates itself. The zero in the middle is deliberate: a `rowCount` left over from the first count would show up as 3. The change of table shows that both parts of the batch are replaced, and the test repeats all of this in both modes.

The room reservation belongs to the same question. The example test reserves 298 characters for a 13-character table name and a 15-character condition, and it checks that 298 fit and 299 do not. It does so for the first `setValues` only. With `VMClientId >= 2 AND PMClientId = 15` on the same cursor the condition has 35 characters, so the estimate is 2 * (121 + 13 + 35) = 338. Now 338 characters must be accepted and 339 refused with `DB_ERR_TEXT_TOO_LONG`. If the reservation stayed at its first value, the 338-character text would fail.

I choose a longer second condition rather than a shorter one. Growth is the direction that can hurt a caller, since a reservation that stays too small refuses a valid batch. The base class does speak of the room last reserved, so shrinking probably works as well, but it costs a caller nothing if it does not.

`fetchCursor(false)` is documented to skip the row. To see that, `rowCount` has to hold a value that no count can produce, so the test sets it to -1 after `openCursor` and before the fetch. Setting it earlier would make the test depend on whether opening touches the row, which is a different question. The fetch gives 0, `rowCount` is still -1, and the next fetch finds the end.

The last case is a well-formed name that the database does not have. `setValues` looks at the form of the texts, so it returns true for a missing table or column, and the failure has to come from `openCursor`. It must be neither 0 nor `DB_NODATA`, because a caller could take either of those for a valid outcome. I leave the exact code open: it is probably an SQLite error on top of the library's base of 20000, but which one depends on how the batch is run, and this test should not fix that. One case uses a missing table and the other a missing column in `APP_VMToPMMap`, each in both modes.

The tests that switch `b_newDBBase` need no clean-up of their own, because `TearDown` already sets it back to true. Nothing in the cursor has to change for any of this. The comment at the top of the file lists what the tests cover, so it has to mention reuse and missing names as well.

@@ -1,5 +1,6 @@
 // The row-count cursor: which table names and conditions it takes into its batch, the room it
-// reserves, and the count it gives on the database.
+// reserves, the count it gives on the database, its reuse for another count, and the error for
+// names that the database does not have.
 #include "Db/Cursor/SimGetRowCount.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 class SimGetRowCountTest : public ::testing::Test {
  protected:
   void TearDown() override { DBtable::b_newDBBase = true; }
+
+  // Four (VMClientId, PMClientId) rows for the tests that count on the database.
+  void insertMappings() {
+    db.exec("INSERT INTO APP_VMToPMMap VALUES (1, 10), (2, 10), (3, 10), (3, 11)");
+  }
+
+  // Runs the batch that the cursor holds: its single row is the expected count, the fetch after
+  // it finds the end, and the cursor is closed for the next batch.
+  static void expectCount(SimGetRowCount& count, int rows) {
+    ASSERT_EQ(count.openCursor(), 0);
+    ASSERT_EQ(count.fetchCursor(true), 0);
+    EXPECT_EQ(count.getDataPtr()->rowCount, rows);
+    EXPECT_EQ(count.fetchCursor(true), DB_NODATA) << "a count is one row";
+    count.closeCursor();
+  }
+
   TestDatabase db;
 };
 
@@ -106,12 +123,16 @@
   ASSERT_TRUE(count.setValues("APP_VMToPMMap", "PMClientId = 15"));
   EXPECT_EQ(count.CallDBsprintfWrapper("%s", std::string(298, 'x').c_str()), 0);
   EXPECT_EQ(count.CallDBsprintfWrapper("%s", std::string(299, 'x').c_str()), DB_ERR_TEXT_TOO_LONG);
+  // A longer condition on the same cursor reserves anew: 2 * (121 + 13 + 35) = 338.
+  ASSERT_TRUE(count.setValues("APP_VMToPMMap", "VMClientId >= 2 AND PMClientId = 15"));
+  EXPECT_EQ(count.CallDBsprintfWrapper("%s", std::string(338, 'x').c_str()), 0);
+  EXPECT_EQ(count.CallDBsprintfWrapper("%s", std::string(339, 'x').c_str()), DB_ERR_TEXT_TOO_LONG);
 }
 
 // Rows are (VMClientId, PMClientId): three have PMClientId 10, two of them also VMClientId of at
 // least 2, none PMClientId 12, and all four VMClientId not -1.
 TEST_F(SimGetRowCountTest, CountsTheRowsUnderTheConditionInEitherMode) {
-  db.exec("INSERT INTO APP_VMToPMMap VALUES (1, 10), (2, 10), (3, 10), (3, 11)");
+  insertMappings();
   struct Case {
     const char* condition;
     int rows;
@@ -119,16 +140,74 @@
   for (bool bound : {true, false}) {
     DBtable::b_newDBBase = bound;
     for (Case c : {Case{"PMClientId = 10", 3}, Case{"VMClientId >= 2 AND PMClientId = 10", 2},
-                   Case{"PMClientId = 12", 0}, Case{"VMClientId <> -1", 4}}) {
+                   Case{"PMClientId = 12", 0}, Case{"VMClientId <> -1", 4},
+                   // The VMClientId values are 1, 2, 3 and 3, so comparing with 2 tells < from <=
+                   // and > from >=.
+                   Case{"VMClientId < 2", 1}, Case{"VMClientId <= 2", 2}, Case{"VMClientId > 2", 2},
+                   Case{"VMClientId >= 2", 3}, Case{"VMClientId <> 2", 3},
+                   Case{"VMClientId > 1 AND VMClientId <= 3 AND PMClientId < 11", 2}}) {
+      SCOPED_TRACE(std::string(c.condition) + (bound ? " bound" : " text"));
       DBtran tran;
       SimGetRowCount count(&tran);
       ASSERT_TRUE(count.setValues("APP_VMToPMMap", c.condition));
-      // openCursor runs the formatted or bound batch, and the single fetch fills rowCount.
-      ASSERT_EQ(count.openCursor(), 0) << c.condition;
-      ASSERT_EQ(count.fetchCursor(true), 0);
-      EXPECT_EQ(count.getDataPtr()->rowCount, c.rows) << c.condition << (bound ? " bound" : " text");
+      // openCursor runs the formatted or bound batch, and the first fetch fills rowCount.
+      expectCount(count, c.rows);
     }
   }
 }
 
+// One cursor object serves several counts: each setValues replaces the batch, table and condition
+// alike, and rowCount holds the latest count. The zero in the middle would expose a stale 3.
+TEST_F(SimGetRowCountTest, OneCursorCountsAgainForNewValues) {
+  insertMappings();
+  db.exec("CREATE TABLE CountedAgain (id INTEGER)");
+  db.exec("INSERT INTO CountedAgain VALUES (7), (8), (9), (9), (9)");
+  for (bool bound : {true, false}) {
+    SCOPED_TRACE(bound ? "bound" : "text");
+    DBtable::b_newDBBase = bound;
+    DBtran tran;
+    SimGetRowCount count(&tran);
+    ASSERT_TRUE(count.setValues("APP_VMToPMMap", "PMClientId = 10"));
+    expectCount(count, 3);
+    ASSERT_TRUE(count.setValues("APP_VMToPMMap", "PMClientId = 12"));
+    expectCount(count, 0);
+    ASSERT_TRUE(count.setValues("CountedAgain", "id >= 7"));
+    expectCount(count, 5);
+  }
+}
+
+// fetchCursor(false) passes over the row: rowCount keeps what it held, and the end follows.
+TEST_F(SimGetRowCountTest, ASkippedRowLeavesRowCountAsItWas) {
+  insertMappings();
+  DBtran tran;
+  SimGetRowCount count(&tran);
+  ASSERT_TRUE(count.setValues("APP_VMToPMMap", "PMClientId = 10"));
+  ASSERT_EQ(count.openCursor(), 0);
+  count.getDataPtr()->rowCount = -1;
+  EXPECT_EQ(count.fetchCursor(false), 0);
+  EXPECT_EQ(count.getDataPtr()->rowCount, -1);
+  EXPECT_EQ(count.fetchCursor(true), DB_NODATA);
+}
+
+// setValues checks the form of the names only. A table or column that the database does not have
+// is an error of openCursor, neither a row nor an empty result.
+TEST_F(SimGetRowCountTest, NamesTheDatabaseLacksAreAnErrorOnOpening) {
+  struct Case {
+    const char* table;
+    const char* condition;
+  };
+  for (bool bound : {true, false}) {
+    DBtable::b_newDBBase = bound;
+    for (Case c : {Case{"CountedNowhere", "PMClientId = 10"}, Case{"APP_VMToPMMap", "NowhereId = 10"}}) {
+      SCOPED_TRACE(std::string(c.table) + " / " + c.condition + (bound ? " bound" : " text"));
+      DBtran tran;
+      SimGetRowCount count(&tran);
+      ASSERT_TRUE(count.setValues(c.table, c.condition));
+      const int result = count.openCursor();
+      EXPECT_NE(result, 0);
+      EXPECT_NE(result, DB_NODATA);
+    }
+  }
+}
+
 }  // namespace
